When several copies are printed to a PDF file, each copy gets its own file. If a later copy fails, `printCopies` returns only the bare reason, for example "the PDF could not be made". The user cannot tell which copy failed, which file the reason is about, or that earlier files are already on disk.

From the second copy on, the reason should also name the file and copy at which the run stopped and say which files are already written. Failures of the first copy, and of single-copy runs, should keep today's wording.

When the setup names an output file, `printCopies` handles each copy in turn. It prints to a scratch `job.pdf`, reads the bytes back and hands them to `writeChosenFile` under the name that `jobFile` gives for that copy. Three failures end the run at that point: no valid scratch folder, an unreadable or empty PDF, and a refusal from the writer. All three return a text that depends only on what went wrong, never on which copy it happened to.

That is enough for one copy, because the user chose one file and the reason is about that file. With several copies it misleads. The second copy goes to a name the user never typed, so a refusal about that file reads as if it concerned the chosen one. The comment above the empty-PDF check also says that files already written stay where they are, yet the returned text never mentions them. A user who sees only a failure probably assumes that nothing was produced.

Take an output file of `/out/page.pdf` with `copies` at 3, where the second PDF comes back empty. The present code returns "the PDF could not be made", and `/out/page.pdf` is sitting there complete. With the new code the answer is "the PDF could not be made; stopped at page-2.pdf, copy 2 of 3; already written: page.pdf". The user then knows that one good copy exists and which name to look at.

I considered deleting the earlier files when a later copy fails, so that a run is all or nothing. The existing comment deliberately keeps them, and the first of them may have replaced a file the user already had, so deleting it would not restore the old state. Trying the remaining copies after a failure would also change what a run does. Better wording solves the actual problem and leaves the files and the stopping point alone.

The extra words go after the original reason rather than before it. The range card and dope card windows keep the returned string, so whatever they do with it still begins with the cause. The other calls to `printCopies` discard the result, and `printImage` only needs to know whether the string is empty. A non-empty reason stays non-empty, so none of them has to change. The signature of `printCopies` stays the same too.

All three returns need the same addition, so it belongs in one helper, `stopReason`, which takes the setup, the zero-based job index and the cause. For index 0 it returns the cause untouched. No file of this run exists at that moment and the failing file is the chosen one, so there is nothing useful to add. This also keeps single-copy runs at their present wording. From index 1 on, every job before the failing one must have been written, because the loop returns at the first failure. The index is therefore exactly the number of finished files, and no separate counter is needed.

The names have to match what is really on disk, so `jobFileName` asks `jobFile` for the path and strips the folder with `QFileInfo::fileName`. Building "-2" a second time for the message would let the two drift apart. I leave the folder out because the files lie side by side and a full path would make the message long. The result passes through `fromQt`, as the scratch folder's error string already does, so names with accented letters reach the caller as UTF-8.

The list of finished files also has to stay short when the copy count is high. `writtenFiles` gives one name for one file, joins two with "and", and for more gives the first and the last with "to" between them. If the fifth of five copies fails, the ending is "stopped at page-5.pdf, copy 5 of 5; already written: page.pdf to page-4.pdf". The numbering is consecutive, so the names in between are clear without spelling them out.

A copy count of zero or less needs no special care. The loop then runs only job 0, whose reason is returned as it is, so `setup.copies` appears in a message only when it is at least 2. Jobs sent to a real printer take the `continue` branch before any of these returns, so they are unaffected. The comment about files that stay in place should now also say that the reason names them, and the comment on the writer's refusal should say which file the refusal concerns.

A test can make the second copy fail by painting normally on the first call and putting a folder called `page-2.pdf` beside the chosen file, which the writer probably refuses. It should check that the reason names `page-2.pdf`, "copy 2 of 3" and `page.pdf`, and that `page.pdf` still exists. A second test should make the first copy fail and check that the reason contains no "stopped at". A later failure, at the fourth copy or beyond, pins down the "to" form.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <QPrinter>
 
 namespace fendrel {
@@ -31,6 +32,22 @@
            QStringLiteral("-%1.").arg(jobIndex + 1) + info.suffix();
 }
 
+// The name of a job's file without its folder, as UTF-8 for the reasons shown to the user.
+std::string jobFileName(const PrintSetup& setup, int jobIndex) {
+    return fromQt(QFileInfo(jobFile(setup, jobIndex)).fileName());
+}
+
+// The files of the first `count` jobs (at least one) in a few words: "page.pdf",
+// "page.pdf and page-2.pdf", or "page.pdf to page-4.pdf" for a longer run.
+std::string writtenFiles(const PrintSetup& setup, int count) {
+    const std::string first = jobFileName(setup, 0);
+    if (count == 1)
+        return first;
+    // The numbering has no gaps, so the first and the last name tell the whole run.
+    const std::string last = jobFileName(setup, count - 1);
+    return first + (count == 2 ? " and " : " to ") + last;
+}
+
 std::unique_ptr<QPrinter> makePrinter(const PrintSetup& setup, const QString& pdfFile) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The count is 1 because each copy is a separate job.
@@ -47,6 +64,19 @@
     return printer;
 }
 
+// Why a run to files stopped at job `jobIndex` (0-based): the cause `why`, then the file and copy
+// it stopped at and the files that are already there.
+std::string stopReason(const PrintSetup& setup, int jobIndex, const std::string& why) {
+    // The first job writes the chosen file itself and nothing was written before it, so the
+    // cause says everything.
+    if (jobIndex == 0)
+        return why;
+    // The run stops at its first failure: every job before this one has written its file.
+    return why + "; stopped at " + jobFileName(setup, jobIndex) + ", copy " +
+           std::to_string(jobIndex + 1) + " of " + std::to_string(setup.copies) +
+           "; already written: " + writtenFiles(setup, jobIndex);
+}
+
 } // namespace
 
 std::string printCopies(const PrintSetup& setup, const std::function<void(QPrinter&)>& paint) {
@@ -61,18 +91,21 @@
         // PDF replaces the chosen one through the safe writer.
         QTemporaryDir scratch;
         if (!scratch.isValid())
-            return "no scratch folder for the PDF (" + fromQt(scratch.errorString()) + ")";
+            return stopReason(setup, i,
+                              "no scratch folder for the PDF (" + fromQt(scratch.errorString()) +
+                                  ")");
         const QString pdf = scratch.filePath(QStringLiteral("job.pdf"));
         paint(*makePrinter(setup, pdf));
         const auto bytes = readFileBytes(toPath(pdf));
         // An unreadable or empty PDF stops the run, and the remaining copies are not made. Files
-        // already written stay where they are.
+        // already written stay where they are, and the returned reason names them.
         if (!bytes || bytes->empty())
-            return "the PDF could not be made";
-        // A non-empty refusal from writeChosenFile stops the run and becomes the returned reason.
+            return stopReason(setup, i, "the PDF could not be made");
+        // A non-empty refusal from writeChosenFile stops the run too. It is about this job's own
+        // file, which stopReason names from the second copy on.
         if (const std::string why = writeChosenFile(toPath(jobFile(setup, i)), *bytes).refusal;
             !why.empty())
-            return why;
+            return stopReason(setup, i, why);
     }
     return {};
 }
